Several tests for the uninstall list spell out by hand the same comparison of lines read with lines expected, and they do it unevenly. The rewind test never compares the first pass with fixed texts, and the rewind, read-error and wholeness tests ignore whether a line came back whole. The UTF-8 detection test keeps its own case type and loop, although the entry checks already share an identical pair. Make these tests state their expected results in one common way, checking texts, order, line count and wholeness together, so that a wrong line cannot slip through.

The tests in question read a list through `ListLines`, collect the result with `ReadAll` and then check a `std::vector<Line>`. Each `Line` carries a `text` and a `whole` flag, and `ListLines::Next` documents `whole` as false for a line that cannot be an entry as it stands. A list that is expected to consist of good lines therefore has four properties worth checking: the number of lines, their texts, their order and the flag on each of them.

Today each test writes those checks out again. `SplitsAtLineFeedsAndKeepsLeadingBlanks` does it fully, with a size assertion for 6, six indexed comparisons and a loop over `whole`. `ReadErrorEndsTheList` and `WholenessIsCheckedOnceAndTheTextRewound` check the size and the texts but leave out the flag. The cause is simply that there is no common place for this comparison, so each copy has kept a different part of it.

The weakest copy is `RewindReadsTheSameLinesAgain`. It asserts that `second` has 2 lines, that `first[0].text` equals `second[0].text`, and that `second[1].text` is "two". The text "one" is never named as an expectation, `first[1]` is never looked at, and the size of `first` is not checked before `first[0]` is read.

Take the source "one\r\ntwo\r\n" in that test and suppose a faulty reader returns "on" and "two" on both passes. The present checks give 2 for the size, equal first texts and "two" for the second text, so the test passes. When both passes are compared with the fixed list "one", "two", each of them fails. If the first pass returned no line at all, the present code would index an empty vector, which is undefined behaviour rather than a clean test failure.

I want one helper, `ExpectWholeLines`, that takes the expected texts and the lines that were read. It goes through the lines, expects `whole` on each one with the line's text as the message, gathers the texts and compares the two vectors of strings once. Comparing the vectors covers count, content and order in a single step. On a mismatch, GoogleTest prints both lists, which says more than a failed size assertion that stops before any text is compared.

An `operator==` on `Line` would be another way. It would need a printer as well to give readable failures, and each expected line would have to repeat `true` for the flag. All four tests expect only whole lines, so a name that says this is clearer than a row of identical flags. Tests that expect a line that is not whole should keep judging it individually, because `Next` does not promise what text the buffer holds for such a line.

Putting the checks in a function has one cost: a failure is reported at the helper's line instead of the test's line. The test name still identifies the case when the helper is called once, and the splitting test already has a trace with the chunk size. The rewind test calls the helper twice, so I add `SCOPED_TRACE("after Rewind")` before the second call. A failure without that trace then belongs to the first pass.

The size assertions also change from fatal to non-fatal. That is safe because they existed to protect the indexed accesses that followed them, and these four tests no longer index the vector. In the rewind test, the check that `source.rewinds` is 1 still runs, now even when the line count of the second pass is wrong, and it does not depend on the lines at all.

The expected texts go in as a braced list, such as "a" alone for the read error. With a parameter of type `const std::vector<std::string>&`, a single pair of braces selects the initializer-list constructor, so one or two string literals become one or two elements. The trap in which two literals are taken as an iterator pair needs a second pair of braces, and I do not write that anywhere.

The second repetition has the same nature. `EntryCaseText` holds a `const char*` and a `bool expected`, and `EntryCase` holds exactly the same two things under another field name. The loop in the `LooksLikeUtf8` test sets a trace and compares `c.expected` with the function's result, which is what `ExpectEach` does for any function that takes a `const char*` and returns `bool`. `LooksLikeUtf8` has precisely that signature.

`EntryCase` and `ExpectEach` are defined just after that test, so they have to move in front of it. I keep both names and the field `entry`, so the tables that already use them need no change. Their comments should speak of a text rather than only an entry, since one of the checks now judges whole lines. `EntryCaseText` then has no remaining purpose and goes away.

`ExpectEach` also sets up a single-byte `CodePage` for its duration, which the UTF-8 loop does not do. `CodePage` clears the lead-byte table on construction and again on destruction, and well-formed UTF-8 should not depend on the system code page, so I expect no different result. For example, "\xC0\xAF" is an overlong slash: today the loop expects false for it, and `ExpectEach` will expect the same false from the same function. The table of texts stays as it is.

The additional checks must hold for the program as it stands. In the read-error test the line "a" is complete with its line feed before the source fails, and it is far shorter than the buffer, so it is whole. In the wholeness test the UTF-16 text gives "a" and "b". The last one has no line feed, but the splitting test already expects its unfinished "last" to be whole, so "b" must be whole too. The lines of the rewind test are three letters each and hold no NUL.

No separate test is needed for the helper, because the tests that use it are its purpose. What they should pin down afterwards is that the splitting test still names all six texts, including the two empty ones and the leading blanks of "  lead.txt", for each chunk size in its loop. Both passes of the rewind test should be held to the same fixed list, and the UTF-8 table should still run every row. The change stays within test code, so the program's behaviour is untouched.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Expects every line of `got` to be whole and their texts to be `expected`, in the same order.
+// The texts are compared as one list, so a missing or an extra line shows in the message together
+// with all the others.
+void ExpectWholeLines(const std::vector<std::string>& expected, const std::vector<Line>& got) {
+  std::vector<std::string> texts;
+  for (const Line& line : got) {
+    EXPECT_TRUE(line.whole) << line.text;
+    texts.push_back(line.text);
+  }
+  EXPECT_EQ(expected, texts);
+}
+
 TEST(ListLines, SplitsAtLineFeedsAndKeepsLeadingBlanks) {
   // CR LF and LF both end a line. Leading blanks stay, while trailing blanks, tabs and the CR are
   // trimmed. A last line without a line feed still counts. Every chunk size from 1 to 16384 must
@@ -67,15 +79,7 @@
     SCOPED_TRACE(chunk);
     TextSource source(text, chunk);
     ListLines lines(source);
-    const std::vector<Line> got = ReadAll(lines);
-    ASSERT_EQ(6u, got.size());
-    EXPECT_EQ("a.txt", got[0].text);
-    EXPECT_EQ("  lead.txt", got[1].text);
-    EXPECT_EQ("", got[2].text);
-    EXPECT_EQ("sub\\b.dat", got[3].text);
-    EXPECT_EQ("", got[4].text);
-    EXPECT_EQ("last", got[5].text);
-    for (const Line& l : got) EXPECT_TRUE(l.whole) << l.text;
+    ExpectWholeLines({"a.txt", "  lead.txt", "", "sub\\b.dat", "", "last"}, ReadAll(lines));
   }
 }
 
@@ -84,12 +88,11 @@
   // lines come again.
   TextSource source("one\r\ntwo\r\n", 4);
   ListLines lines(source);
-  const std::vector<Line> first = ReadAll(lines);
+  const std::vector<std::string> expected = {"one", "two"};
+  ExpectWholeLines(expected, ReadAll(lines));
   lines.Rewind();
-  const std::vector<Line> second = ReadAll(lines);
-  ASSERT_EQ(2u, second.size());
-  EXPECT_EQ(first[0].text, second[0].text);
-  EXPECT_EQ("two", second[1].text);
+  SCOPED_TRACE("after Rewind");
+  ExpectWholeLines(expected, ReadAll(lines));
   EXPECT_EQ(1, source.rewinds);
 }
 
@@ -142,9 +145,7 @@
   TextSource source("a\nb\nc\n", 2);
   source.failAt_ = 2;
   ListLines lines(source);
-  const std::vector<Line> got = ReadAll(lines);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ("a", got[0].text);
+  ExpectWholeLines({"a"}, ReadAll(lines));
 }
 
 TEST(ListLines, EmptyListHasNoLines) {
@@ -152,11 +153,6 @@
   ListLines lines(source);
   EXPECT_TRUE(ReadAll(lines).empty());
 }
-
-struct EntryCaseText {
-  const char* text;
-  bool expected;
-};
 
 // The whole text as ListText hands it out, in reads of `count` bytes.
 std::string ReadText(ListText& text, int count) {
@@ -265,10 +261,7 @@
   // and "b" from the UTF-16 bytes.
   ASSERT_TRUE(ListTextIsWhole(text));
   ListLines lines(text);
-  const std::vector<Line> got = ReadAll(lines);
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ("a", got[0].text);
-  EXPECT_EQ("b", got[1].text);
+  ExpectWholeLines({"a", "b"}, ReadAll(lines));
 
   TextSource failing("a\nb\n", 2);
   failing.failAt_ = 2;
@@ -276,10 +269,27 @@
   EXPECT_FALSE(ListTextIsWhole(failingText)) << "a read error is no end of the list";
 }
 
+// A list entry, or another text a check judges, and the answer expected for it.
+struct EntryCase {
+  const char* entry;
+  bool expected;
+};
+
+// Each text through `check`, in a single-byte code page.
+template <size_t N>
+void ExpectEach(const EntryCase (&cases)[N], bool (*check)(const char*)) {
+  // In a single-byte code page 0x5C always separates, so no byte can hide inside a character.
+  CodePage singleByte(false);
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(c.expected, check(c.entry));
+  }
+}
+
 TEST(LooksLikeUtf8, OnlyWellFormedTextBeyondAscii) {
   // The result is true only for well-formed UTF-8 that holds at least one byte above ASCII; plain
   // ASCII gives false.
-  const EntryCaseText cases[] = {
+  const EntryCase cases[] = {
       {"plain.txt", false},
       {"Gr\xC3\xB6\xC3\x9F" "e.txt", true},
       {"\xE4\xB8\xAD\xE6\x96\x87", true},
@@ -291,26 +301,7 @@
       {"\xED\xA0\x80", false},                // a surrogate
       {"a\xC3(b", false},
   };
-  for (const EntryCaseText& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, LooksLikeUtf8(c.text));
-  }
-}
-
-struct EntryCase {
-  const char* entry;
-  bool expected;
-};
-
-// Each entry through `check`, in a single-byte code page.
-template <size_t N>
-void ExpectEach(const EntryCase (&cases)[N], bool (*check)(const char*)) {
-  // In a single-byte code page 0x5C always separates, so no byte can hide inside a character.
-  CodePage singleByte(false);
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(c.expected, check(c.entry));
-  }
+  ExpectEach(cases, LooksLikeUtf8);
 }
 
 TEST(IsEntryInsideFolder, RefusesEveryWayOut) {
